The transfer tests only follow transfers that run to their end or fail when the remote file is opened. Nothing here checks a transfer that stops partway, although a caller who wants to resume relies on what it reports. Please cover uploads and downloads that are cancelled, or whose local side fails, after some data has moved: the kind of error, the data already delivered, and a session that still works. Also cover a write into the middle of an existing remote file that sets permissions and closes the file behind the data. The program's behaviour stays as it is.

The opening comment of this test file sums up its present coverage: a shared table of sizes for download and upload, then standard streams, automatic chunk sizes and files that cannot be opened. In those tests a transfer either completes or fails at the open. A transfer that has moved some of its data and then stops is a third outcome, and it is missing.

That outcome matters because the transfer interface makes specific promises about it. `write_from` answers a `WriteOutcome` whose `contiguous` field counts the bytes acknowledged without a gap, and the remote file is meant to hold the source's bytes up to that point. A caller that resumes an upload has to trust that number. If it were too large by one chunk, the resumed file would contain a hole, and the tests for complete transfers would still pass.

I want the stop to happen at a known logical moment and not after a delay. A timer would make the result depend on the speed of the machine: the transfer might be finished already, or might not have started. So the upload test records the progress count in `acknowledged`, and both triggers wait for it to be above zero. The download test does the same with the string its sink fills. The interface says that the caller's thread drives a pipelined transfer, so the callbacks probably all run there and plain local variables are enough, as they are for the progress values in the table tests.

The amounts are chosen so that the stop cannot coincide with the end. The data is 4 MiB, which is 4194304 bytes or 128 chunks of 32768, and the window is 4 requests. At most 131072 bytes can be waiting for an answer at one time, so once the first acknowledgement is reported, most of the data has not been sent. That justifies the strict upper bound on `contiguous`.

Take the cancelled upload as an example. Suppose the first progress call reports 32768. From then on `cancelled` answers true, no further request goes out, and those in flight are awaited. `contiguous` may therefore end at 32768 or somewhat above it, for example at 131072 if a full window is answered. I do not pin an exact value, because the number of requests in flight at the moment of the poll is a matter of timing. I check that it is above zero, at least `acknowledged`, and below the full size.

The bytes on disk are the real check. The test reads the remote file back, requires at least `contiguous` bytes, and compares exactly that prefix with the source data. I do not require the file to be exactly that long, because the interface allows later chunks to be present when an earlier WRITE is refused. The prefix is the promise that a resuming caller uses.

A failing source takes the same path with a different trigger, so one loop handles both. In one round `cancelled` ends the transfer and the error must be of kind `Cancelled`. In the other the source itself returns a `Local` error, and `source_failed` must be true. That flag lets a caller tell its own read error from a server refusal, so the test compares it in both rounds.

Both rounds also set `close_when_written`. The CLOSE is only supposed to follow the last WRITE once the source has ended, and here it never ends. So `closed` has to be empty and the handle must still be valid, which the test proves by closing it through the session. If the handle had been closed behind the caller's back, this explicit close would be refused.

The opposite case needs its own test, because an empty `closed` means little if nothing shows it filled in. I write 100000 new bytes at offset 50000 into a file of 200000 bytes that is opened with `kOpenWrite` alone, so it is not truncated. With chunks of 32768 that takes four WRITEs, the last one carrying 1696 bytes. Bytes 0 to 49999 and 150000 to 199999 must keep their old values, and `contiguous` must be 100000 and not 150000, since it counts from the start offset.

The same test asks for permissions 0640 through `attrs_at_close`. It expects `attrs_set` to be true and the close to succeed, and then asks the server with `stat` whether the mode arrived. The mode is masked with 0777 because the permissions field also carries the file type bits. Checking the flag alone would accept a client that reports success without sending anything.

For downloads I use `download_to` with a sink of my own, not a file descriptor, because the sink can refuse data at a chosen moment. The sink accepts its first block; after that either the cancellation poll or the sink itself ends the transfer. What has been delivered must be a non-empty, incomplete prefix of the file. Replies may arrive in any order, so this also checks that no block is handed over ahead of its turn when the transfer ends early. For the refusing sink I compare the message as well, so that another local failure cannot pass for it.

Both stop tests finish each round by checking that the session is alive, and the second round runs on the same session as the first. A cancellation belongs to one transfer and must not cost the caller the channel. Creating the remote file anew in each upload round truncates it, so the second round cannot pass on bytes left by the first.

The uploads need a source that hands out a string piece by piece, and two tests use it, so it becomes a small helper beside the case table. It relies on `std::string::copy`, which copies at most the buffer's size and returns the count. At the end of the string that count is 0, which is exactly how a `LocalSource` signals its end. The helper refers to the string instead of copying it, so the string has to outlive the source, and the comment above it says so. An alternative is to feed an `std::istringstream` to `upload`, but that only answers a byte count or an error and cannot show `contiguous` or `closed`.

I leave the shared case table alone. Adding a stop condition to `Case` would force both table tests to branch between full and partial expectations, and it would blur checks that are simple today. Separate tests keep each promise readable. Apart from them, the file needs `<cstdint>` and `<span>` for the callback types, and an opening comment that mentions the new coverage.

@@ -1,15 +1,17 @@
 /*
  * Moves whole files in both directions through a real server and compares the bytes at the other
  * end. A shared table of sizes, chunk lengths and request windows feeds the download and the
- * upload test, and further tests cover standard streams, automatic chunk sizes and files that
- * cannot be opened. Local and remote sides lie in the same temporary folder, which lets the tests
- * prepare and check both directly.
+ * upload test, and further tests cover standard streams, automatic chunk sizes, files that cannot
+ * be opened, a write into the middle of a file and transfers that stop partway. Local and remote
+ * sides lie in the same temporary folder, which lets the tests prepare and check both directly.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
       {"smaller than one chunk", 1000, 0, 64},
       {"one request in flight", 3 * 32768 + 1, 32768, 1},
       {"empty", 0, 0, 64},
+  };
+}
+
+// Gives `data` from its start, as much as each buffer holds, and 0 at its end. It keeps a reference,
+// so `data` must outlive the source.
+LocalSource source_from(const std::string& data) {
+  return [&data, pos = std::size_t{0}](std::span<std::uint8_t> buffer) mutable -> Result<std::size_t> {
+    const std::size_t n = data.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), pos);
+    pos += n;
+    return n;
   };
 }
 
@@ -101,6 +113,34 @@
   }
 }
 
+TEST(TransferTest, AWriteInTheMiddleKeepsTheBytesAroundItAndClosesTheFile) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  std::string expected = testing::random_bytes(200000, 201);
+  const std::string fresh = testing::random_bytes(100000, 202);
+  testing::write_local(server.dir() / "remote", expected);
+  // Without the truncate flag, so the old content stays where nothing is written.
+  Result<RemoteFile> file = s.open(server.path("remote"), proto::kOpenWrite);
+  ASSERT_TRUE(file) << file.error().describe();
+  TransferOptions options;
+  options.chunk_size = 32768;
+  options.close_when_written = true;
+  options.attrs_at_close = [] { return FileAttrs::with_permissions(0640); };
+  const WriteOutcome outcome = write_from(s, file.value(), 50000, source_from(fresh), options);
+  ASSERT_FALSE(outcome.error) << outcome.error->describe();
+  // Counted from the start offset, not from the start of the file.
+  EXPECT_EQ(outcome.contiguous, fresh.size());
+  ASSERT_TRUE(outcome.closed);
+  EXPECT_TRUE(outcome.closed->ok());
+  EXPECT_TRUE(outcome.attrs_set);
+  expected.replace(50000, fresh.size(), fresh);
+  EXPECT_TRUE(testing::read_local(server.dir() / "remote") == expected);
+  Result<FileAttrs> after = s.stat(server.path("remote"));
+  ASSERT_TRUE(after) << after.error().describe();
+  ASSERT_TRUE(after.value().permissions);
+  EXPECT_EQ(*after.value().permissions & 0777U, 0640U);
+}
+
 TEST(TransferTest, StandardStreamsCarryTheSameBytes) {
   testing::ServerFixture server;
   // 3000007 bytes is no multiple of a 32 KiB chunk, so the stream ends within a chunk.
@@ -113,6 +153,43 @@
   Result<std::uint64_t> got = download(server.session(), server.path("s"), out);
   ASSERT_TRUE(got) << got.error().describe();
   EXPECT_TRUE(out.str() == data);
+}
+
+TEST(TransferTest, AStoppedUploadTellsHowFarItGot) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  // 128 chunks through a window of 4, so a stop after the first answer comes long before the end.
+  const std::string data = testing::random_bytes(4U << 20, 203);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "the source fails");
+    Result<RemoteFile> file = s.create(server.path("remote"));
+    ASSERT_TRUE(file) << file.error().describe();
+    std::uint64_t acknowledged = 0;
+    TransferOptions options;
+    options.chunk_size = 32768;
+    options.requests_in_flight = 4;
+    options.close_when_written = true;
+    options.progress = [&](std::uint64_t n) { acknowledged = n; };
+    options.cancelled = [&] { return cancel && acknowledged > 0; };
+    const LocalSource source = [&, whole = source_from(data)](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+      if (!cancel && acknowledged > 0) return SftpError::of(SftpError::Kind::Local, "the source broke");
+      return whole(buffer);
+    };
+    const WriteOutcome outcome = write_from(s, file.value(), 0, source, options);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, cancel ? SftpError::Kind::Cancelled : SftpError::Kind::Local);
+    EXPECT_EQ(outcome.source_failed, !cancel);
+    EXPECT_GT(outcome.contiguous, 0U);
+    EXPECT_GE(outcome.contiguous, acknowledged);
+    EXPECT_LT(outcome.contiguous, data.size());
+    const std::string written = testing::read_local(server.dir() / "remote");
+    ASSERT_GE(written.size(), outcome.contiguous);
+    EXPECT_TRUE(written.compare(0, outcome.contiguous, data, 0, outcome.contiguous) == 0);
+    // The source never ended, so no CLOSE went out and the handle is still good.
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_TRUE(s.close(file.value()));
+    EXPECT_TRUE(s.alive());
+  }
 }
 
 TEST(TransferTest, TheAutomaticChunkFollowsTheServersLimits) {
@@ -132,6 +209,36 @@
   EXPECT_EQ(s.write_chunk(4), 65536U - 25U - 4U);
 }
 
+TEST(TransferTest, AStoppedDownloadHasDeliveredTheStartOfTheFile) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  const std::string data = testing::random_bytes(4U << 20, 204);
+  testing::write_local(server.dir() / "remote", data);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "the sink fails");
+    std::string delivered;
+    TransferOptions options;
+    options.chunk_size = 32768;
+    options.requests_in_flight = 4;
+    options.cancelled = [&] { return cancel && !delivered.empty(); };
+    const LocalSink sink = [&](std::span<const std::uint8_t> bytes) -> Status {
+      if (!cancel && !delivered.empty()) return SftpError::of(SftpError::Kind::Local, "the sink is full");
+      delivered.append(bytes.begin(), bytes.end());
+      return Status();
+    };
+    Result<std::uint64_t> got = download_to(s, server.path("remote"), sink, options);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, cancel ? SftpError::Kind::Cancelled : SftpError::Kind::Local);
+    if (!cancel) {
+      EXPECT_EQ(got.error().message, "the sink is full");
+    }
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_LT(delivered.size(), data.size());
+    EXPECT_TRUE(data.compare(0, delivered.size(), delivered) == 0);
+    EXPECT_TRUE(s.alive());
+  }
+}
+
 TEST(TransferTest, MissingRemoteFileAndUnwritableTargetFailWithTheServersStatus) {
   testing::ServerFixture server;
   // The local side cannot fail here, so the error has to come from opening the remote file.
